The manual edit tests say too little about lines that change meaning once outer blanks and forbidden characters are taken out. Such a line may end up empty, equal to its old name, "." or "..", too long, or in a clash with another row. Cover these outcomes, along with an empty box, chains of renames, clashes that differ only in the case of a non-ASCII letter, and a name refused to one row but wanted by a later one. Also check that parsing the cleaned box text again gives the same result. A mistake here would show a wrong preview or rename count.

Manual editing takes line k of the box as the new name of row k, after dropping outer blanks and the characters a file name may not hold. The name that matters is therefore the cleaned one, and the cleaned name can be something quite different from the typed line. The tests should feed the parser lines where that difference decides the outcome, because a check made too early would go unnoticed on lines that need no cleaning.

The length table shows the gap well. Its entries for a limit of 143 are a plain run of 143 letters, expected as `usable`, and a plain run of 144, expected as `tooLong`. Neither has a blank or a forbidden character, so both pass whether the length is taken from the raw line or from the cleaned name. The same is true of ".." in the check on marked rows: it is the whole line, with nothing around it.

The tables already in place suit most of the new cases, so I extend them and do not write a separate test for each. A row with a description, old names, box, expected names and rename count reads on one line, and `SCOPED_TRACE` names it on failure. Separate assertions are only worth having where the table has no column for what I want to pin, such as the exact cleaned name or the exact box text.

For cleaning, the first table gets lines that become empty, become the old name, or run into another row. With old names "a|b.txt" and the box line "b?.txt", the cleaned name is "b.txt", which the second row still holds, so the expected result is "* viz >b.txt< níže|=" and no renames. A parser that looked for clashes before cleaning would let the first row through with a count of 1. The present rows around that place, such as the swap of "a" and "b", need no cleaning to reach their clash.

The other new rows in that table concern the order of renames. `clashAbove` means that an earlier row ends with the name, and a marked row ends with its old name, not with the one it was refused. So for "a|b|c" and the lines "b", "x", "b", the first row is refused, the second moves to "x", and the third may take "b". The expected count is 2. The swap case only shows that a refused row keeps its old name, not that the refused name stays available. A chain freed from the top and one running into later rows fix both directions, and "č" against "Č" checks that case folding reaches beyond ASCII.

I also want every row of that table to be parsed twice. The result carries `boxText`, the box without forbidden characters, and the form probably puts it back into the box, so the next parse is likely to start from it. Parsing it again with a fresh `listing` must give the same box text, the same shown names and the same count. Putting this inside the loop covers old and new rows alike, and it needs no second set of expected values.

In the length and dot table, " . ", "  ..", ".?" and ":.." must all get `emptyName`, since each leaves a bare "." or "..". For the limit of 143, 144 letters with blanks or a question mark around them stay `tooLong`. The opposite direction needs more than a verdict, so a short loop takes 255 letters with extra blanks or forbidden characters and expects `usable`, one rename, and `newName` equal to those 255 letters. For example, 255 letters followed by "?*" make a line of 257 bytes, which a check on the raw line would refuse at the default limit.

The existing check on marked rows uses ".." to show that the row keeps "a" and that a later "A" clashes with it. A row refused for its length should behave in the same way. With a limit of 3 and the lines "long", "A", "lon" over "a|b|c", I expect `tooLong`, then `clashAbove` naming "a", then a usable "lon" of exactly three bytes, with a count of 1. This also shows that a refusal does not stop the rows after it.

The box test now ends with an empty listing, and the opposite case, an empty box over real rows, belongs beside it: both rows stay "* beze změny". Lines made only of forbidden characters must leave their line breaks behind, so "?", "x", ":" becomes an empty line, "x" and an empty line, and only the second row is renamed. If an emptied line were dropped, "x" would slide up to the first row.

The filled-box test promises that whatever the old names hold, nothing is renamed. Its names should then include some that cleaning wipes out completely, so I add three blanks, "?*" and "<:>" to its listing, and the loop after it expects `unchanged` for them too. I avoid expectations that the declared behaviour leaves open, such as which marker wins when a name clashes both above and below. The expected values follow from the declared meaning of the verdicts and the existing checks, so the parser itself should need no change.

@@ -29,6 +29,16 @@
         {"such a name really changed", "what?.txt", "what now.txt\r\n", "what now.txt", 1},
         {"old names with outer blanks", " lead|trail ", " lead\r\ntrail \r\n", "=|=", 0},
         {"two rows swapping", "a|b", "b\r\na\r\n", "* viz >b< níže|* viz >a< výše", 0},
+        {"lines of forbidden characters only", "a|b|c", "?*\r\n : \r\nz", "=|=|z", 1},
+        {"names cleaned into the old ones", "a|b", "a?\r\n b: \r\n", "=|=", 0},
+        {"a name cleaned into a later old name", "a|b.txt", "b?.txt\r\n", "* viz >b.txt< níže|=", 0},
+        {"a name cleaned into an earlier new name", "a|b", "c\r\n c* \r\n", "c|* viz >c< výše", 1},
+        {"one new name for all", "a|b|c", "x\r\nx\r\nx\r\n", "x|* viz >x< výše|* viz >x< výše", 1},
+        {"a chain freed from the top", "a|b|c", "x\r\na\r\nb\r\n", "x|a|b", 3},
+        {"a chain into later rows", "a|b|c", "b\r\nc\r\nx\r\n", "* viz >b< níže|* viz >c< níže|x", 1},
+        {"a refused name stays free", "a|b|c", "b\r\nx\r\nb\r\n", "* viz >b< níže|x|b", 2},
+        {"an earlier new name, case beyond ASCII", "a|b", "č\r\nČ\r\n", "č|* viz >č< výše", 1},
+        {"a later old name, case beyond ASCII", "a|Č", "č\r\n", "* viz >Č< níže|=", 0},
     };
     for (const auto& [what, oldNames, box, newNames, renameCount] : cases) {
         SCOPED_TRACE(what);
@@ -38,6 +48,11 @@
         EXPECT_EQ(olds, oldNames);
         EXPECT_EQ(shown(r.rows), newNames);
         EXPECT_EQ(r.renameCount, renameCount);
+        // Parsing the cleaned box text again must give the same result.
+        const ManualEditResult again = txtEdit_Parse(r.boxText, listing(oldNames));
+        EXPECT_EQ(again.boxText, r.boxText);
+        EXPECT_EQ(shown(again.rows), newNames);
+        EXPECT_EQ(again.renameCount, renameCount);
     }
 }
 
@@ -55,6 +70,10 @@
         {Verdict::tooLong, 255, {n255 + "n", std::string(300, 'n'), c127 + "\u010D"}},
         {Verdict::usable, 143, {std::string(143, 'n')}},
         {Verdict::tooLong, 143, {std::string(144, 'n')}},
+        // The name is judged as cleaned, without outer blanks and forbidden characters.
+        {Verdict::emptyName, 255, {" . ", "  ..", ".?", ":.."}},
+        {Verdict::usable, 143, {" " + std::string(143, 'n') + " ", std::string(143, 'n') + "?"}},
+        {Verdict::tooLong, 143, {" " + std::string(144, 'n') + " ", std::string(144, 'n') + "?"}},
     };
     for (const auto& [verdict, nameMax, lines] : cases) {
         for (const std::string& line : lines) {
@@ -66,7 +85,24 @@
             EXPECT_TRUE(verdict == Verdict::usable || r.rows[0].newName.empty());
         }
     }
+    // The name taken is the cleaned one, here exactly as long as the folder allows.
+    for (const std::string& line : {"  " + n255 + "  ", n255 + "?*", ":" + n255 + " "}) {
+        SCOPED_TRACE(line.substr(0, 9) + "... " + std::to_string(line.size()));
+        const ManualEditResult cleaned = txtEdit_Parse(fromUtf8(line) + U"\r\n", listing("a"));
+        ASSERT_EQ(cleaned.rows.size(), 1u);
+        EXPECT_EQ(cleaned.rows[0].verdict, Verdict::usable);
+        EXPECT_EQ(toUtf8(cleaned.rows[0].newName), n255);
+        EXPECT_EQ(cleaned.renameCount, 1);
+    }
     // A marked row keeps its old name, which a later line then cannot take.
+    const ManualEditResult longer = txtEdit_Parse(U"long\r\nA\r\nlon\r\n", listing("a|b|c"), 3);
+    ASSERT_EQ(longer.rows.size(), 3u);
+    EXPECT_EQ(longer.rows[0].verdict, Verdict::tooLong);
+    EXPECT_EQ(longer.rows[1].verdict, Verdict::clashAbove);
+    EXPECT_EQ(toUtf8(longer.rows[1].newName), "a");
+    EXPECT_EQ(longer.rows[2].verdict, Verdict::usable);
+    EXPECT_EQ(toUtf8(longer.rows[2].newName), "lon");
+    EXPECT_EQ(longer.renameCount, 1);
     const ManualEditResult r = txtEdit_Parse(U"..\r\nA\r\n", listing("a|b"));
     EXPECT_EQ(previewText(r.rows), T("a -> * prázdné jméno\r\nb -> * viz >a< výše\r\n"));
     EXPECT_EQ(r.renameCount, 0);
@@ -79,11 +115,22 @@
     const ManualEditResult none = txtEdit_Parse(T("x?\r\ny\r\n"), {});
     EXPECT_TRUE(none.rows.empty() && none.renameCount == 0);
     EXPECT_EQ(none.boxText, T("x\r\ny\r\n"));
+    // An empty box renames nothing.
+    const ManualEditResult empty = txtEdit_Parse(Text{}, listing("1|2"));
+    EXPECT_EQ(previewText(empty.rows), T("1 -> * beze změny\r\n2 -> * beze změny\r\n"));
+    EXPECT_EQ(empty.renameCount, 0);
+    // A line that loses all its characters still holds its place.
+    const ManualEditResult emptied = txtEdit_Parse(T("?\r\nx\r\n:\r\n"), listing("1|2|3"));
+    EXPECT_EQ(emptied.boxText, T("\r\nx\r\n\r\n"));
+    EXPECT_EQ(previewText(emptied.rows),
+              T("1 -> * beze změny\r\n2 -> x\r\n3 -> * beze změny\r\n"));
+    EXPECT_EQ(emptied.renameCount, 1);
 }
 
 TEST(ManualEdit, FilledBoxChangesNothing) {
     // Whatever the old names hold, the box as filled must parse to "nothing to rename".
-    const PreviewList rows = listing("plain.txt|  padded  |q?.jpg|a\\b|Ünïcode|* beze změny|bad\xFF");
+    const PreviewList rows =
+        listing("plain.txt|  padded  |q?.jpg|a\\b|Ünïcode|* beze změny|   |?*|<:>|bad\xFF");
     const Text box = editBoxText(rows);
     EXPECT_EQ(box.substr(0, 11), T("plain.txt\r\n"));
     const ManualEditResult r = txtEdit_Parse(box, rows);
